When a real-sound test fails, its output says too little to find the cause: one message box at most, nothing about lost sound, and bare counts for the spoken calls. Failures should report these details, because the recordings vanish with the test.

TearDown checks that no message box came up, but on failure it prints the text of the first one only. A broken device can raise several messages in a row, and the later ones are lost. If a tone check fails instead, TearDown adds nothing, so wrong sound cannot be told apart from sound that the devices dropped. The backend already counts overruns and underruns in soundLoss(), and WaveDevices keeps its recent codes in failureCodes(), so both only need printing.

In the spoken-calls test, ASSERT_EQ on files.size() returns before calls.csv is opened. If VOX splits or joins a call, for example leaving two files, the output gives the count 2 against 3u and no file name, length or log row. TempDir removes its folder when the fixture goes, so nobody can look afterwards. With the new lines, the same two files give the same failed comparison, followed by each file with its sample count and then every row of the log. The log has to be read before the first assertion for that, so both count checks move below the reading. Their expected values stay 3u and 4u.

I print the device details only when HasFailure() is true, so a passing run gains no output. The EXPECT_TRUE on the messages stays as it is and runs first, so an unexpected message box counts as a failure and leads to the full list. For two messages, the output today holds the first text; afterwards it holds both, each with its caption. Streaming the file listing into the assertions likewise keeps it out of passing runs.

The edge case is a skipped test: TearDown still runs after GTEST_SKIP, and form may never have been made, so the null check has to come before form or audio is used. A file whose header does not read is listed with 0 samples, because readRecordedWav then returns an empty result, and that is a useful hint in itself. No new test is needed, since the existing checks still decide what passes.

@@ -30,6 +30,13 @@
   }
   void TearDown() override {
     EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;  // no message box came up
+    if (!form || !HasFailure()) return;  // a skipped test may have no form
+    // What the devices went through, to tell lost sound from wrong sound.
+    for (const auto& m : host.messages()) std::printf("message box \"%s\": %s\n", m.caption.c_str(), m.text.c_str());
+    const SoundLoss loss = audio->soundLoss();
+    std::printf("sound lost: %u overruns, %u underruns; device failure codes:", loss.overruns, loss.underruns);
+    for (const int code : form->devices.failureCodes()) std::printf(" %d", code);
+    std::printf("\n");
   }
 
   // Captures `passes` buffers through the double buffer as the record loop
@@ -153,11 +160,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("calls-", 0) == 0) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 3u);
   std::ifstream log(dir + "/calls.csv");
   std::vector<std::string> rows;
   for (std::string line; std::getline(log, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 4u);
+  // Told with a wrong count: the folder is gone once the test ends.
+  std::string found = "found:";
+  for (const auto& f : files)
+    found += "\n  " + f + ", " + std::to_string(readRecordedWav(f).first.size()) + " samples";
+  for (const auto& row : rows) found += "\n  log row: " + row;
+  ASSERT_EQ(files.size(), 3u) << found;
+  ASSERT_EQ(rows.size(), 4u) << found;
   for (std::size_t i = 0; i < 3; ++i) {
     const double seconds = static_cast<double>(readRecordedWav(files[i]).first.size()) / 11025;
     std::printf("call %zu: %.2f s spoken, %.2f s in %s\n", i, callSeconds[i], seconds, files[i].c_str());
